The passport sheet's column and row counts and its photo size can be changed without anything checking that the grid still fits on the A4 sheet. One photo size too large, and the last row or column would run past the paper's edge in the preview and in print. The build should reject such a grid with a clear message. The current layout must keep its exact positions.

The photo grid depends on two kinds of numbers. The sheet size, photo size, column count and row count are named constants from the layout header. The margins and gaps are bare literals inside expressions: `sheet.width / 14` and `sheet.height / 297` place `frame0`, while `sheet.width() / 42` and `sheet.height() * 0.5 / kSheetHeightCm` space the frames in `photoFrames`. Whether the grid fits on the sheet depends on all of them together, yet no expression here combines them, so a change to one constant can push photos off the paper unnoticed.

With today's values the grid fits. Across, the left margin is 21 / 14 = 1.5 cm, five photos take 16.5 cm and four gaps of 21 / 42 = 0.5 cm take 2 cm, so the last column ends at 20 cm of 21. Down, the top margin is 0.1 cm, six photos take 26.4 cm and five gaps take 2.5 cm, so the last row ends at 29 cm of 29.7. If someone raises `kPhotoHeightCm` from 4.4 to 4.6, the last row ends at 30.2 cm. The present lines accept that and simply compute frames beyond the sheet. With the check in place, the same value stops the compilation with a message about the rows.

Every input is a compile-time constant, so `static_assert` is the right tool. A runtime check in `photoFrames` would have to choose between dropping photos and shrinking them, and it would only act once the passport window or its print is used. The check must not carry its own copies of 14, 297, 42 and 0.5, because those could drift away from the numbers that place the frames. I therefore give the margins and gaps names and use these names both in the assertions and in the placement. They stay in an unnamed namespace, since callers work with the resulting rectangles and have no need of the divisors.

I keep the margins and the column gap as divisors and do not convert them to centimetres. That leaves each expression with the same operations on the same values in the same order, so `frame0`, `columnGap` and `rowGap` come out identical to the last bit. For a sheet 2100 twips wide, the left margin is still 150 and the column gap still 50. The passport window and its print job both take their positions from this geometry, so nothing should move for them.

The comparison is `<=`, because a grid may end at the paper's edge. A grid meant to fill the sheet exactly could still be rejected through floating-point rounding, but today's grid has 1 cm to spare across and 0.7 cm down. An ordinary unit test cannot cover a failed assertion. What tests should pin down is that the first frame and both gaps keep their present positions, and that the last frame lies inside the sheet.

@@ -4,6 +4,26 @@
 #include "core/units/Units.h"
 
 namespace PassportLayout {
+
+namespace {
+
+// The margins before the first photo and the gap between columns are fractions of the sheet's
+// size, given by their divisors; the gap between rows is a length on paper.
+constexpr double kLeftMarginDivisor = 14;
+constexpr double kTopMarginDivisor = 297;
+constexpr double kColumnGapDivisor = 42;
+constexpr double kRowGapCm = 0.5;
+
+// Where the last column and the last row end on paper, from the sheet's top-left corner.
+constexpr double kGridRightCm = kSheetWidthCm / kLeftMarginDivisor + kColumns * kPhotoWidthCm
+    + (kColumns - 1) * (kSheetWidthCm / kColumnGapDivisor);
+constexpr double kGridBottomCm
+    = kSheetHeightCm / kTopMarginDivisor + kRows * kPhotoHeightCm + (kRows - 1) * kRowGapCm;
+
+static_assert(kGridRightCm <= kSheetWidthCm, "the columns of passport photos do not fit on the sheet's width");
+static_assert(kGridBottomCm <= kSheetHeightCm, "the rows of passport photos do not fit on the sheet's height");
+
+} // namespace
 
 Layout layout(ModeWindowLayout::WindowSize window, const QSizeF& pictureHimetric, bool keepAspect)
 {
@@ -16,11 +36,10 @@
 
     l.picSeite = ModeWindowLayout::fitProportion(l.picVorschau, kSheetWidthCm, kSheetHeightCm);
     const TwipsRect& sheet = l.picSeite;
-    // frame0 lies relative to the sheet preview: its left edge is a fourteenth of the sheet's
-    // width, its top a 297th of its height, and its size is the photo's share of the sheet on each
-    // axis.
-    l.frame0 = {sheet.width / 14, sheet.height / 297, sheet.width / kSheetWidthCm * kPhotoWidthCm,
-                sheet.height / kSheetHeightCm * kPhotoHeightCm};
+    // frame0 lies relative to the sheet preview: its left edge and its top are the sheet's margins,
+    // and its size is the photo's share of the sheet on each axis.
+    l.frame0 = {sheet.width / kLeftMarginDivisor, sheet.height / kTopMarginDivisor,
+                sheet.width / kSheetWidthCm * kPhotoWidthCm, sheet.height / kSheetHeightCm * kPhotoHeightCm};
 
     l.picVorschau2 = {l.picVorschau.right() + 150, l.picVorschau.top, l.picVorschau.width, l.picVorschau.height};
     l.lblVorschau2 = {l.picVorschau2.left, 200, 1335, kLabelHeight};
@@ -47,10 +66,9 @@
 
 std::array<TwipsRect, kPhotoCount> photoFrames(const QSizeF& sheet, const TwipsRect& frame0)
 {
-    // Columns stand a 42nd of the sheet's width apart and rows half a centimetre apart, both at
-    // the preview's scale.
-    const double columnGap = sheet.width() / 42;
-    const double rowGap = sheet.height() * 0.5 / kSheetHeightCm;
+    // The gaps between columns and between rows, both at the preview's scale.
+    const double columnGap = sheet.width() / kColumnGapDivisor;
+    const double rowGap = sheet.height() * kRowGapCm / kSheetHeightCm;
     std::array<TwipsRect, kPhotoCount> frames;
     frames[0] = frame0;
     for (int k = 1; k < kColumns; ++k) {
